The output control spells out two things twice. Deciding that the output is not on screen and asking the main window to open the bar is written once for listed messages and once for a message sent directly. Turning a colour with bold, italic and strikeout into a character format is written once for a message and once for the black format set after a clear. A correction made to one copy can easily miss the other. Each rule should stand in one place, with the same show requests, message colours and format after a clear as today.

Two pieces of logic in this control exist in two copies each. AppendUnshown and AppendText both pick m_hBar, or m_hWnd when there is no bar, test it with IsWindowVisible, and send WM_SHOW_OUTPUT_BAR to m_hMainWnd. AppendText and ClearText both fill a CHARFORMAT with the mask for colour, bold, italic and strikeout. The copies agree today, so this is a question of upkeep and not of a wrong result.

The risk lies in how the copies can drift. The remark that "not visible" means not on screen, because a hidden frame hides the bar too, stands only in AppendText, although AppendUnshown depends on the same rule. The format has a similar link: if a message colour gained another effect and only AppendText put it into the mask, the format that ClearText sets would no longer reset that effect.

I put both rules into file-local functions just ahead of the control's code. OpenBarIfHidden takes the control and the message, chooses the window, and sends the request only when there is a main window and the chosen window is not visible. FormatOfColor takes a CTextColor and returns the complete format. Private member functions would also work, but they need declarations in the class, and nothing here requires private access: m_hBar, m_hMainWnd and m_hWnd are all public. That keeps the class interface as it is.

The conditions that really differ stay with their callers. AppendUnshown still opens nothing for early messages, with OutputAutoOpen off, without a control window, or when m_unshown is false. AppendText keeps its hidden-run exception for messages in RedTextColor and still sends no request while m_catchingUp is set. Moving these into the shared function would need flags that say which caller is asking, and that would be harder to read than the duplication. The lParam also keeps its meaning: AppendUnshown passes a null message, which becomes the 0 it sends now, while AppendText passes its own message.

As an example of the request, take m_hBar set but not visible, m_hMainWnd set, automatic opening on, and a message sent directly outside a catch-up. The present lines send WM_SHOW_OUTPUT_BAR with wParam 1 and the message pointer in lParam, and the new lines send the same. If m_hMainWnd is null, neither version sends anything. The request from AppendUnshown still goes out before the stream's lock is taken, as the comment there asks, because the call stays where the send is now.

For the format, take a message whose colour is CTextColor(RGB(255, 0, 0), true). The present code gives crTextColor 255, dwEffects CFE_BOLD and a mask of all four properties, and FormatOfColor gives those same values. After a clear, ClearText now passes CTextColor(RGB(0, 0, 0)), whose bold, italic and strikeout default to false. The result is crTextColor 0 and dwEffects 0 with the same four-part mask, which is what the hand-written assignments produce.

The case that needs care is a message whose m_color is null. AppendText currently leaves dwMask at 0 for it, so its format specifies no property at all. It would be tempting to treat such a message as black through the new function, but that would put all four properties into the mask and could change how the text looks. I therefore keep the empty CHARFORMAT with its cbSize and replace it only when the message has a colour. ClearText also keeps a named local for the format, because SetSelectionCharFormat probably takes a reference that a temporary would not bind to.

Since behaviour should not move, tests should pin down the values that each path hands over. One should check that a hidden bar gets a request carrying the message on a direct append and 0 for listed messages, and that a visible bar gets none. Another should check a coloured message with an effect, a message with no colour, and the selection format after a clear that follows a bold message. The existing tests already use the clear command, so the last case probably fits beside them. No caller has to change, since the signatures of AppendText and ClearText stay the same.

@@ -51,6 +51,31 @@
 void SetMessageSourceOpener(MessageSourceOpener opener) { Opener() = std::move(opener); }
 
 // ---- the control ----------------------------------------------------------
+
+namespace {
+
+// Asks the main window to show the bar when the output is not on screen: a
+// hidden frame hides the bar too. `msg` is null for listed messages.
+void OpenBarIfHidden(const COutputCtrl& out, COutputMessage* msg)
+{
+    HWND shown = out.m_hBar ? out.m_hBar : out.m_hWnd;
+    if (out.m_hMainWnd && !::IsWindowVisible(shown))
+        ::SendMessage(out.m_hMainWnd, WM_SHOW_OUTPUT_BAR, 1, (LPARAM)msg);
+}
+
+// The character format of a text colour; effects it lacks are switched off.
+CHARFORMAT FormatOfColor(const CTextColor& color)
+{
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_STRIKEOUT;
+    cf.crTextColor = color.m_color;
+    cf.dwEffects = (color.m_bold ? CFE_BOLD : 0) | (color.m_italic ? CFE_ITALIC : 0) |
+                   (color.m_strikeout ? CFE_STRIKEOUT : 0);
+    return cf;
+}
+
+}  // namespace
 
 COutputCtrl::COutputCtrl()
 {
@@ -92,10 +117,8 @@
 {
     // Listed messages open the bar as sent ones do, before the lock: the
     // showing may reach other windows.
-    HWND shown = m_hBar ? m_hBar : m_hWnd;
-    if (!early && AppSettings::OutputAutoOpen && m_hMainWnd && m_hWnd && m_unshown.load(std::memory_order_acquire) &&
-        !::IsWindowVisible(shown))
-        ::SendMessage(m_hMainWnd, WM_SHOW_OUTPUT_BAR, 1, 0);
+    if (!early && AppSettings::OutputAutoOpen && m_hWnd && m_unshown.load(std::memory_order_acquire))
+        OpenBarIfHidden(*this, nullptr);
     // Under the lock, so that Clear on another thread cannot free them
     // meanwhile; no send to another window happens here. A writer waits for
     // this lock, so it is taken a slice of messages at a time: a frame's
@@ -170,23 +193,15 @@
 void COutputCtrl::AppendText(COutputMessage* msg)
 {
     if (!m_hWnd || !msg) return;
-    // "Not visible" means not on screen: a hidden frame hides the bar too.
-    HWND shown = m_hBar ? m_hBar : m_hWnd;
     // In the hidden run an error always opens the bar, and with it the IDE,
     // whatever "Auto open" says: otherwise the failure would go unseen.
     const bool open = AppSettings::OutputAutoOpen || (IsHiddenRun() && msg->m_color == &RedTextColor);
-    if (open && m_hMainWnd && !m_catchingUp && !::IsWindowVisible(shown))
-        ::SendMessage(m_hMainWnd, WM_SHOW_OUTPUT_BAR, 1, (LPARAM)msg);
+    if (open && !m_catchingUp) OpenBarIfHidden(*this, msg);
 
     // The text waits for the frame; everything else about the message holds now.
     CHARFORMAT style{};
     style.cbSize = sizeof style;
-    if (msg->m_color) {
-        style.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_STRIKEOUT;
-        style.crTextColor = msg->m_color->m_color;
-        style.dwEffects = (msg->m_color->m_bold ? CFE_BOLD : 0) | (msg->m_color->m_italic ? CFE_ITALIC : 0) |
-                          (msg->m_color->m_strikeout ? CFE_STRIKEOUT : 0);
-    }
+    if (msg->m_color) style = FormatOfColor(*msg->m_color);
     // The control takes text up to a NUL, as it always did.
     const std::string_view text(msg->m_text.c_str());
     m_pending.Add(text, &style);
@@ -280,11 +295,7 @@
     m_lines = 1;
     m_length = 0;
     SetSel(0, 0);
-    CHARFORMAT cf{};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_STRIKEOUT;
-    cf.crTextColor = RGB(0, 0, 0);
-    cf.dwEffects = 0;
+    CHARFORMAT cf = FormatOfColor(CTextColor(RGB(0, 0, 0)));
     SetSelectionCharFormat(cf);
 }
 
